Both limb-darkened magnification functions, and the ring sum over many separations, accept a Cancellation so that a long run can be interrupted. Our tests only ever run them as computations that are never cancelled, so a broken stop would go unnoticed. Please cover cancellation. A caller that says stop should get a shortened result and not be asked again, while a caller that is asked but never says stop should get exactly the uncancelled values. For the ring sum, also check how often the caller is asked and how many separations are finished at the stop.

The Magnification alias shows that each method takes a caustiqa::Cancellation& as its last argument, so interruption is part of the interface that BothMethods exercises. Yet ElementsAreIndependent passes caustiqa::never_cancelled(), and that object has no check behind it. Its tick returns false at once, without counting any work. The call f({}, 1.0, 0.1, caustiqa::never_cancelled()) returns an empty vector because there are no separations, which says nothing about stopping.

The documented contract has two halves. Once the Cancellation requests a stop, the result is cut short and the caller discards it. Until then, the caller's check is only a question asked from time to time, and it must not influence the numbers. A loop that ignored the return value of tick would still pass a suite that uses only never_cancelled(), and so would a loop that skipped a separation whenever it asked the caller. Both mistakes are easy to make when these loops are reworked, so I want tests that fail on them.

I need a caller whose behaviour is fully determined. A timer or a second thread would make the stopping point depend on the machine, so I use a small struct, Caller, which counts how often its check is called and returns true on the stop_at-th call. A stop_at of 0 never matches, because the counter is incremented before it is compared, so the same struct also serves as the caller that never stops. The check is a static function taking a void* context, which is exactly the form that the Cancellation constructor accepts.

For the ring sum I can be exact. The loop over separations ticks quadrature::cost, which is 400 units, before each separation, and Cancellation asks its check once poll_units, which is 8192, have accumulated. Twenty ticks make 8000 units and the twenty-first makes 8400, so the caller is asked on every twenty-first separation, after which the count starts again from zero. I compute this period from the two constants with a rounded-up division instead of writing 21, so that retuning either constant does not break the test for no good reason.

With three periods, there are 63 separations. A caller that stops the first time is asked once and receives 20 values, because the tick comes before the separation is computed and the twenty-first is therefore never started. A caller that stops the second time is asked twice and receives 41 values. A caller that never stops is asked three times and receives all 63. If the stop were ignored, the first two cases would return 63 values and fail. All separations can be 2.0 here, since this test looks at counts and not at magnifications.

For the two named methods I keep to what their contract promises and do not fix the exact length. Their loops probably tick the same cost per separation, but the tests should not depend on that. One hundred separations amount to roughly 40000 units at the typical cost, well past the first question. With stop_at equal to 1, I expect exactly one question, a set requested() flag and a result shorter than the input. I do not compare the values of that shortened result, because the contract says it is to be discarded.

With stop_at equal to 0, I expect at least one question, since otherwise the comparison would prove nothing about being asked. The result must then match the uncancelled run bit for bit. I use std::equal in its four-iterator form with same_double, so a difference in length also counts as a failure. The separations run from 0 to 2.97 in steps of 0.03, so the values differ from one element to the next, and a skipped or shifted element would show up.

Because the tests now construct a Cancellation themselves, the file should include support/cancellation.h directly and not rely on another header to bring it in. The new cases sit beside the existing RingIntegral and BothMethods tests, and the parameterised one runs for both methods through the existing instantiation. No existing check changes.

@@ -16,6 +16,7 @@
 #include "quadrature/tanh_sinh.h"
 #include "reference/limb_darkening_reference.h"
 #include "relative_error.h"
+#include "support/cancellation.h"
 
 namespace caustiqa::lensing {
 namespace {
@@ -29,6 +30,18 @@
 
 using Magnification = std::vector<double> (*)(std::span<const double>, double, double,
                                               caustiqa::Cancellation&);
+
+// A caller that counts how often it is asked and says stop the `stop_at`-th
+// time (0: never).
+struct Caller {
+    int stop_at;
+    int asked = 0;
+
+    static bool check(void* context) {
+        Caller& caller = *static_cast<Caller*>(context);
+        return ++caller.asked == caller.stop_at;
+    }
+};
 
 struct Method {
     const char* name;
@@ -181,6 +194,27 @@
     }
 }
 
+// The caller is asked once per `period` separations, before the last of them
+// is computed; a stop leaves the separations finished by then.
+TEST(RingIntegral, StopsWhenTheCallerSaysSo) {
+    const auto uniform = [](double) { return 1.0; };
+    constexpr std::size_t period =
+        (caustiqa::Cancellation::poll_units + quadrature::cost - 1) / quadrature::cost;
+    const std::vector<double> l(3 * period, 2.0);
+    const struct {
+        int stop_at, asked;
+        std::size_t finished;
+    } cases[] = {{1, 1, period - 1}, {2, 2, 2 * period - 1}, {0, 3, 3 * period}};
+    for (const auto& c : cases) {
+        Caller caller{c.stop_at};
+        caustiqa::Cancellation cancel(Caller::check, &caller);
+        const std::vector<double> result =
+            integrated_ring_magnification(l, 1.0, 1.0, uniform, 3.141592653589793, cancel);
+        EXPECT_EQ(result.size(), c.finished) << "stop_at = " << c.stop_at;
+        EXPECT_EQ(caller.asked, c.asked) << "stop_at = " << c.stop_at;
+    }
+}
+
 // The result is NaN only when no sample at all is finite; a profile that is
 // zero everywhere still integrates to 0.
 TEST(RingIntegral, NaNOnlyWithoutAnyFiniteSample) {
@@ -195,6 +229,30 @@
 }
 
 class BothMethods : public ::testing::TestWithParam<Method> {};
+
+// Being asked changes no value; a stop cuts the result short, and the caller
+// is not asked again.
+TEST_P(BothMethods, CallerCanStop) {
+    const Magnification f = GetParam().magnification;
+    std::vector<double> l;
+    for (int i = 0; i < 100; ++i) l.push_back(0.03 * i);
+    const std::vector<double> whole = f(l, 1.0, 0.1, caustiqa::never_cancelled());
+    ASSERT_EQ(whole.size(), l.size());
+    for (const int stop_at : {0, 1}) {
+        Caller caller{stop_at};
+        caustiqa::Cancellation cancel(Caller::check, &caller);
+        const std::vector<double> result = f(l, 1.0, 0.1, cancel);
+        EXPECT_EQ(cancel.requested(), stop_at == 1);
+        if (stop_at == 1) {
+            EXPECT_EQ(caller.asked, 1);
+            EXPECT_LT(result.size(), l.size());
+        } else {
+            EXPECT_GT(caller.asked, 0);
+            EXPECT_TRUE(std::equal(result.begin(), result.end(), whole.begin(), whole.end(),
+                                   same_double));
+        }
+    }
+}
 
 TEST_P(BothMethods, ElementsAreIndependent) {
     const Magnification f = GetParam().magnification;
